A chained transform such as "A < B" gives at most one result from `code_list`, even when its members have several results for a text. A phonetic code with two forms yields both when used alone, but loses the second once it is chained with another transform, so fields and edit dictionaries miss matches. `code_list` on a chain should return the results reached through every member's alternatives, in the members' order. Keep the amount of work bounded for deeply nested chains, with a warning when alternatives are left out. `code` and `eval` should behave as before.

The contract of `code_list` is that it stores all results of a text in an arena array and returns their number. The base implementation wraps the single result of `code`. `TeraChainTransform` overrides `code` and `eval` but not `code_list`, so a chain always falls back to that one-result answer. Callers do rely on the list: the field extraction and the phonetic part of the edit code both call `code_list` and use the count it returns.

Take a chain whose `second` gives "KN" and "N" for some text, and whose `first` lowercases. At present the chain's `code_list` goes through `code`, which carries one text from `second` to `first`, so the caller gets 1 and probably only "kn". With an override that walks both lists, the caller gets 2 and the array "kn", "n". The order follows `second` first and then `first`, so where a member's first list entry equals its `code`, the chain's first entry equals the chain's `code` too.

The override belongs in the chain class, because only the chain knows both members. Changing the base would not help, since it has just `code` to work with. I also don't want to alter `code`, because its callers expect one text, or `eval`, which returns a single value. The intermediate texts go into the caller's arena and not into a local one as in `eval`. A member may hand back its input pointer as its result, and that pointer has to outlive the call.

The real danger is multiplication. If chains are nested in `first` and every member gives two texts, each level doubles the number of calls. Limiting the number of final results is not enough, because the innermost member may return nothing while the calls still pile up. So I count intermediate texts beyond the first of each list, across all nested chains of one outermost call. `ChainOutputBound` already has the right lifetime for this: the outermost chain sets the length limit and nested chains keep it, so the allowance can be set at the same point.

Not charging the first text of a list matters. A chain of single-result members then never touches the allowance, however many members it has, and still answers 1 with the same text. With an allowance of 256, a `second` that gives 300 texts has its first text and 256 more processed, and the remaining 43 are left out. The warning appears once per outermost call: the counter moves from 0 to -1 when it is first exceeded, and later refusals stay silent.

The existing length limit still has to apply to each text. For a 3-byte input it is 3 times 16 plus 1024, which is 1072 bytes. A longer intermediate text or result is skipped with the warning that `fits` already gives, and the other alternatives continue. If nothing remains, the array holds one null and the count is 0, as the base promises. A null text, a null `list` or `arena`, and a chain without members go to `TeraTransform::code_list`, which keeps its present answers, including -1 for the missing arguments.

A member that returns a negative count contributes no results, because the loops simply do not run. Repeated texts are kept: two alternatives may lead to the same result, and the interface does not promise distinct entries, so I see no reason to drop any here. `eval` still sees only the text from `second->code`, which fits a function that can return just one value.

A test should use a small member with two results on either side of a chain, and on both sides, and check the count and the order. It should also check that single-result members still give 1, that an overlong alternative disappears while its neighbour survives, and that a null result gives 0 with a null entry. A member with 300 results should give 257 through a one-to-one `first`, with one warning, and a second call should give 257 again, because the allowance starts afresh.

@@ -31,6 +31,12 @@
 // input that set it.
 thread_local int64_t chainOutputLimit = -1;
 thread_local int64_t chainInputLength = 0;
+
+// How many intermediate texts beyond the first of each list the chains of one
+// outermost code_list may follow, and how many of them are left on this thread
+// (-1 once the warning about the rest has been given).
+constexpr int maxExtraTexts = 256;
+thread_local int chainExtraTexts = 0;
 
 // The bound of a chain applied to text, for as long as the chain runs: the
 // outermost chain sets it from its input, nested chains keep it.
@@ -40,6 +46,7 @@
         if (!outermost_) return;
         chainInputLength = static_cast<int64_t>(std::strlen(text));
         chainOutputLimit = chainInputLength * TERA_TRANSFORM_MAX_GROWTH + TERA_TRANSFORM_GROWTH_SLACK;
+        chainExtraTexts = maxExtraTexts;
     }
     ~ChainOutputBound() {
         if (outermost_) chainOutputLimit = -1;
@@ -58,6 +65,23 @@
         return false;
     }
 
+    // True when one more additional intermediate text may be followed; else
+    // warns, once for the outermost chain.
+    bool take_extra() const {
+        if (chainExtraTexts > 0) {
+            chainExtraTexts--;
+            return true;
+        }
+        if (chainExtraTexts == 0) {
+            chainExtraTexts = -1;
+            AceReporter::warning(AceReporter::follow_default(),
+                                 "Transform gives more than %d additional intermediate texts: the rest are "
+                                 "left out\n",
+                                 maxExtraTexts);
+        }
+        return false;
+    }
+
   private:
     bool outermost_;  // this chain set the bound
 };
@@ -100,6 +124,31 @@
         if (!bound.fits(middle)) return nullptr;
         char* out = first->code(middle, arena);
         return bound.fits(out) ? out : nullptr;
+    }
+
+    // The results of first for each result of second, in the members' order.
+    // Texts beyond the bound are left out.
+    int code_list(const char* text, char*** list, AceAttach* arena) override {
+        if (!first || !second || !text || !list || !arena)
+            return TeraTransform::code_list(text, list, arena);
+        ChainOutputBound bound(text);
+        std::vector<char*> results;
+        char** middles = nullptr;
+        const int middleCount = second->code_list(text, &middles, arena);
+        for (int i = 0; i < middleCount; i++) {
+            if (i > 0 && !bound.take_extra()) break;
+            if (!middles[i] || !bound.fits(middles[i])) continue;
+            char** outs = nullptr;
+            const int outCount = first->code_list(middles[i], &outs, arena);
+            for (int j = 0; j < outCount; j++)
+                if (outs[j] && bound.fits(outs[j])) results.push_back(outs[j]);
+        }
+        const int count = static_cast<int>(results.size());
+        if (results.empty()) results.push_back(nullptr);
+        const size_t bytes = results.size() * sizeof(char*);
+        *list = static_cast<char**>(arena->malloc(static_cast<int64_t>(bytes)));
+        std::memcpy(*list, results.data(), bytes);
+        return count;
     }
 
     int eval(const char* text) override {
